When ulvo-record rejects its arguments, it prints only the general usage text, so the user has to guess which one was wrong. It should first say what is wrong: an argument it cannot use, a required one that is missing, or the faulty item of the channel list. A length such as `5m` should be refused, not silently recorded as five seconds. The exit code stays 64.

Every argument mistake currently ends in the same `Usage()` call, which prints the two command forms and returns 64. The final check combines the missing device, the missing folder, the length and `ParseChannels` in one condition, so the reason for the refusal is lost before anything is printed. `ParseChannels` has the faulty item in `item` when it fails, but it returns only false. For someone with a long command line or a script, the usage text alone gives little to go on.

The length has a worse problem, because `std::atof` stops at the first character it cannot read and reports nothing. With `--seconds 5m`, `seconds` becomes 5.0, the check passes and the program starts a five-second take, although the user probably meant five minutes. With `--seconds abc` the value is 0.0 and only the usage text appears. Using `std::strtod` with an end pointer, I can refuse both and quote the value, for example `--seconds: '5m' is not a number of seconds above 0`. The existing `!(seconds > 0.0)` form is worth keeping, since it also refuses a NaN.

I make `Usage` take the problem as text and print it before the usage lines. This keeps a single exit path with code 64 and the usage text as it is. Printing separate messages at each return would repeat the `ulvo-record: ` prefix and the return code. `ParseChannels` hands back the failing item through an extra parameter, and `main` builds the sentence, so the parser's rules for what it accepts do not move. For `--channels 1,8-5` the second item fails because `last < first`. Today that gives the bare usage text, and afterwards the first line names `'8-5'`.

An empty list needs its own check, because the parser's loop never runs for it and there is no item to quote. I therefore test `channelText.empty()` before parsing, which covers both an omitted `--channels` and an empty value. An item can still be empty, as in `1,,2`, and then the message quotes `''`, which points at the doubled comma. In the argument loop, an option at the end of the line without its value falls into the same `else` as an unknown option, so the message there names both possibilities. A plain word arriving when `folder` is already set gets a message about a second folder instead. That is the likely result of an unquoted path with a space in it.

The only inputs that change from accepted to refused are lengths with something after the number, and an unusable `--seconds` value that a later `--seconds` used to override. Plain values such as `5` or `2.5` parse as before. A test should check that `--seconds 5m` exits with 64 and quotes `5m`, that `--channels 1,8-5` names `8-5`, and that leaving out each required argument in turn names that argument. All of these return before the sound system is initialised, so they need no device.

@@ -23,13 +23,16 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the arguments, then how they are written.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "ulvo-record: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: ulvo-record --device NAME|--driver SERVER --channels LIST --seconds S [--float] "
                          "FOLDER\n       ulvo-record --repair FILE\n  LIST: 1-based inputs and ranges, e.g. 1,2,5-8\n");
     return 64;
 }
 
-bool ParseChannels(const std::string& text, std::vector<audio::RecordChannel>& out) {
+// False for an empty list, or with badItem set to the first item that is neither an input nor a range.
+bool ParseChannels(const std::string& text, std::vector<audio::RecordChannel>& out, std::string& badItem) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find(',', at);
@@ -39,7 +42,10 @@
         const long first = std::strtol(item.c_str(), &rest, 10);
         long last = first;
         if (*rest == '-') last = std::strtol(rest + 1, &rest, 10);
-        if (item.empty() || *rest != '\0' || first < 1 || last < first || last > 1024) return false;
+        if (item.empty() || *rest != '\0' || first < 1 || last < first || last > 1024) {
+            badItem = item;
+            return false;
+        }
         for (long c = first; c <= last; ++c)
             out.push_back({static_cast<int>(c - 1), ""});
         at = end + 1;
@@ -74,17 +80,29 @@
         } else if (arg == "--channels" && hasValue) {
             channelText = argv[++i];
         } else if (arg == "--seconds" && hasValue) {
-            seconds = std::atof(argv[++i]);
+            const std::string value = argv[++i];
+            char* rest = nullptr;
+            seconds = std::strtod(value.c_str(), &rest);
+            if (!(seconds > 0.0) || *rest != '\0')
+                return Usage("--seconds: '" + value + "' is not a number of seconds above 0");
         } else if (arg == "--float") {
             format = audio::WavWriter::kFormatFloat;
         } else if (!arg.empty() && arg[0] != '-' && folder.empty()) {
             folder = arg;
+        } else if (!arg.empty() && arg[0] != '-') {
+            return Usage("'" + arg + "': a second folder, after '" + folder + "'");
         } else {
-            return Usage();
+            return Usage("'" + arg + "': unknown option, or its value is missing");
         }
     }
+    if (!haveDevice) return Usage("--device or --driver is missing");
+    if (channelText.empty()) return Usage("--channels is missing or empty");
+    if (!(seconds > 0.0)) return Usage("--seconds is missing");
+    if (folder.empty()) return Usage("FOLDER is missing");
     std::vector<audio::RecordChannel> channels;
-    if (!haveDevice || folder.empty() || !(seconds > 0.0) || !ParseChannels(channelText, channels)) return Usage();
+    std::string badItem;
+    if (!ParseChannels(channelText, channels, badItem))
+        return Usage("--channels: '" + badItem + "' is not an input from 1 to 1024 or a range such as 5-8");
 
     audio::core::Context context;
     const bool needsSoundSystem = device.rfind("ASIO: ", 0) != 0;
